The STL reader can also produce one line per facet along its normal, but the tests look at those lines for a single drawn cube with one uniform positive scale. Mirrored, uneven or very small scales, and broken, empty or missing files, go unchecked there, as does showing the lines again after hiding them. Please cover the facet-normal lines for the same fixtures and scales as the mesh, checking the number of lines and where they start. Also cover the same faulty files with their warnings, and hiding then showing. Otherwise a fault in this mode could pass unnoticed.

ReadSceneStl has two outputs, chosen by its normalsMode argument: a triangle mesh, or one line per facet that runs from the facet's centre along 0.003 file units of its normal. The corner loop in the reader test compares points[3 * t + i] with the scaled corners of the fixture, so it speaks for the mesh alone. The lines are examined only in the placement test, through ShowNormals on one drawn object. A fault in how the lines take the scale could therefore stay hidden as long as that one drawing comes out right.

The natural place for the missing check is directly after the corner loop, inside the same iteration. The fixture's facets, the scale and the problem string are already at hand there, and each case of the table then gets both outputs. A separate test would need the table shared or copied, and the two copies could drift apart. The price is that a failed mesh assertion ends the test before the lines are read, which I accept because the SCOPED_TRACE already names the file and scale.

For each case I expect 2 * facets.count points, since the placement test reads the lines as start and end in turn. The start of line t should be the centre of facet t after scaling. Scaling each axis and averaging three corners can be done in either order, so the expected value does not depend on which one the reader does first. I assume that the lines follow the order of the facets in the file, as the mesh does; that is probably so, because there is one line per facet and the file is read from front to back.

Take a facet with corners (0, 0, 1), (1, 0, 1) and (1, 1, 1) and a scale of (2, 0.5, 3). The scaled corners are (0, 0, 3), (2, 0, 3) and (2, 0.5, 3). Today the loop compares these three points with the mesh and is finished. With the new check the first point of the facet's line must also be near (1.3333, 0.1667, 3). A reader that forgot the scale in normals mode would give (0.6667, 0.3333, 1) and fail, although its mesh would still pass.

A mirroring scale needs no second formula. With (1, 1, -1) the same facet has its corners reversed in the mesh, which is why the corner loop works with k. The centre is the mean of the same three points in any order, here (0.6667, 0.3333, -1). The check can therefore ignore the reversal and still notice a z that was not mirrored.

The tolerance needs some care. A centre can lie near 0 while its corners are large, and the rounding of a float sum follows the corners and not the result. I therefore scale the tolerance with the largest scaled corner on that axis, with a floor of 1, instead of with the expected value as the corner check does. I also double kSTLFloatTolerance, because the average may add a few float roundings to those that a single corner has. A displacement that matters is far larger than 8e-7 for coordinates of about 1. For very small scales the floor keeps the tolerance absolute, as it is for the corners.

I do not compare the far ends in this loop. For an uneven scale, the length and direction would depend on how the normal itself is scaled, and I do not want to fix that on a guess. The placement test already requires a length of 0.006 and an outward direction for its cube, so the starts are the part worth adding here.

For faulty files, the loop already has the file, whether geometry is expected and the warning text. I construct a second primitive in normals mode for each case and mark the log again before it. Without that mark, the warning of the mesh primitive would satisfy the search. A missing file must then give a null GetGeometry and its own "No Stl-file with the name '" warning, while a file without facets must give geometry with 0 points and no warning. Both modes share the reader and the constructor, so the texts are probably identical, and the header describes the warning without distinguishing them.

In the placement test I also check IsNormalsMode on both primitives, so that the mesh and the lines cannot be swapped unnoticed. The test currently ends once HideNormals has made GetNormalsPrimitive null. I call ShowNormals once more and require the same points as before. The old lines pointer may refer to a deleted object by then, so I compare with the copied points vector and never touch lines again.

The opening comment of the file lists what the tests cover, so it has to mention the lines from the scaled centres, the faulty files in both modes and the second showing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // STL drawings and the scene's own STL reader: numpy-stl's fixtures read with their facet counts
-// and scaled corners, the broken and missing files, the placement of the drawing and of its
-// facet-normal lines, the box and the missing-file stop of the load.
+// and scaled corners, and as facet-normal lines from the scaled centres, the broken and missing
+// files in both modes, the placement of the drawing and of its facet-normal lines, their hiding
+// and showing again, the box and the missing-file stop of the load.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 #include "KivModelLib/tests/surfaces/SurfaceDrawingFixtures.h"
@@ -126,6 +127,25 @@
                                 kSTLFloatTolerance * std::max(1.0, std::abs(expected)))
                         << "facet " << t << " corner " << i;
                 }
+            }
+        // In normals mode the same facets give one line each, stored as start and end in turn, and
+        // the start is the centre of the scaled facet. Reversed corners have the same centre, so a
+        // mirroring scale needs no order of its own here.
+        const osg::ref_ptr<osg::Geometry> lines = ReadSceneStl(File(c.file), c.scale, true, problem);
+        ASSERT_NE(lines, nullptr) << problem;
+        const std::vector<osg::Vec3d> ends = MeshPoints(*lines);
+        ASSERT_EQ(ends.size(), 2u * static_cast<std::size_t>(facets.count));
+        for (int t = 0; t < facets.count; ++t)
+            for (int a = 0; a < 3; ++a) {
+                // The rounding of a mean follows the size of the corners: a centre near 0 can come
+                // from large ones.
+                double sum = 0, reach = 1;
+                for (int i = 0; i < 3; ++i) {
+                    const double corner = c.scale[a] * facets.corners[9 * t + 3 * i + a];
+                    sum += corner;
+                    reach = std::max(reach, std::abs(corner));
+                }
+                ASSERT_NEAR(ends[2 * t][a], sum / 3, 2 * kSTLFloatTolerance * reach) << "line " << t;
             }
     }
 }
@@ -188,6 +208,19 @@
         } else {
             EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
         }
+        // The facet-normal lines of the same file: none where there is no mesh, with a warning of
+        // their own behind a new mark, and no points where the mesh is empty.
+        const std::size_t beforeLines = log.Text().size();
+        ZEPPrimitiveSTLGeometry lines(&container, nullptr, c.file, Vec3d(1, 1, 1), Vec3d(1, 1, 1), true, true);
+        const std::string linesText = log.Text().substr(beforeLines);
+        ASSERT_EQ(lines.GetGeometry() != nullptr, c.mesh);
+        if (c.mesh) {
+            EXPECT_EQ(lines.GetGeometry()->getVertexArray()->getNumElements(), 2u * c.triangles);
+        }
+        EXPECT_EQ(linesText.find("WARNING") != std::string::npos, c.warning != nullptr) << linesText;
+        if (c.warning != nullptr) {
+            EXPECT_NE(linesText.find(c.warning), std::string::npos) << linesText;
+        }
     }
     // The missing file's warning names it.
     const std::size_t before = log.Text().size();
@@ -244,6 +277,8 @@
     object->ShowNormals();
     ZEPPrimitiveSTLGeometry* lines = object->GetNormalsPrimitive();
     ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->IsNormalsMode());
+    EXPECT_FALSE(object->GetStlPrimitive()->IsNormalsMode());
     // A second call while the lines are shown has to keep the same primitive and not add another.
     object->ShowNormals();
     EXPECT_EQ(object->GetNormalsPrimitive(), lines);
@@ -278,6 +313,14 @@
     }
     object->HideNormals();
     EXPECT_EQ(object->GetNormalsPrimitive(), nullptr);
+    // Shown again, the lines have the same points as before. "lines" may be deleted by now, so the
+    // comparison is with the points taken from it.
+    object->ShowNormals();
+    ASSERT_NE(object->GetNormalsPrimitive(), nullptr);
+    const std::vector<osg::Vec3d> again = MeshPoints(*object->GetNormalsPrimitive()->GetGeometry());
+    ASSERT_EQ(again.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ((again[i] - points[i]).length(), 0.0) << "point " << i;
 }
 
 TEST_F(KivDrawSTLTest, TheBoxIsTheFramesPositionAndTheScaleIsTakenAtTheBuild) {
